On NiSwitchNode, a child call that leaves the children as they were can still disturb the node. A refused ReplaceChildAt marks the child that stays in the slot as behind, so it gets a needless full update. A RemoveChildAt that finds no child can reset the active index. Such calls should leave the update numbers and the active index unchanged, as "nothing changed" promises.

Both ReplaceChildAt overloads call ForgetChildAt before they hand over to NiNode::ReplaceChildAt, so the bookkeeping changes before anyone knows whether the replacement will happen. The base class refuses this node itself, one of its ancestors, or an index beyond the end of a fixed-size array, and then it promises that nothing has changed. RemoveChildAt has the same order. It forgets the slot first, asks the base class second, and finally sets m_iIndex to -1 whenever GetActiveChild returns null, even if no child was removed.

Take a switch whose active child sits in slot 0 with update number 7, the same as the node's own number. ReplaceChildAt(0, pkParent), where pkParent is the switch's parent, returns null and the old child stays. Today slot 0 nevertheless ends up with number 0, and as the comment there says, that forces a full update before the child is culled. With the new condition, AcceptsChildAt returns false, ForgetChildAt is not called, and slot 0 keeps its 7. For removal, take three slots with slot 1 empty and m_iIndex at 1, which SetIndex permits because it only checks the range. RemoveChildAt(7) has nothing to remove, yet today it leaves m_iIndex at -1. With the early return it stays 1, so a child put into slot 1 later is active, as the caller asked.

For replacement I only make the ForgetChildAt call conditional and still always call the base class. I could return null directly when AcceptsChildAt says no, but then the refusal would be decided in two places. AcceptsChildAt is a const query inherited from NiNode, and it should apply the same rule as the base ReplaceChildAt; that still has to be checked, including that it accepts null, because a null child legitimately empties a slot. Calling ForgetChildAt after the base call is another option, but then I would have to work out from the slot's contents whether the call was refused. In the overload that takes an NiPointer, the check only reads spChild.Get(), so a refused caller keeps its reference.

For removal, testing GetAt(uiIndex) is enough, since it returns null both for an empty slot and for an index at or beyond the size. The base class would return null in those cases anyway, so the return value does not change. I leave the clearing of m_iIndex after a real removal alone. It also drops an index that already named an empty slot, which is reasonable because the array may have become shorter than that index. The comment there does not say so yet, so I extend it.

Tests should pin down that a refused replacement, through either overload, leaves GetChildUpdateNumber and GetUpdateNumber as they were. They should also check that RemoveChildAt on an empty slot or past the end returns null and keeps GetIndex. An accepted replacement must still bring the slot's number to 0, and removing the active child must still give an index of -1.

@@ -107,10 +107,14 @@
 }
 
 NiPointer<NiAVObject> NiSwitchNode::RemoveChildAt(std::uint32_t uiIndex) {
+    // No child leaves an empty slot or one past the end, so the update numbers stay as they are.
+    // So does the active index, which may name an empty slot: SetIndex checks only the range.
+    if (!GetAt(uiIndex)) return nullptr;
     ForgetChildAt(uiIndex);
     NiPointer<NiAVObject> spChild = NiNode::RemoveChildAt(uiIndex);
     // Clearing the index keeps a child added to the emptied slot later from becoming active
-    // without a call to SetIndex.
+    // without a call to SetIndex. An index that named an empty slot before is cleared as well,
+    // since the array may have become shorter than it.
     if (!GetActiveChild()) m_iIndex = -1;
     return spChild;
 }
@@ -118,12 +122,17 @@
 NiPointer<NiAVObject> NiSwitchNode::ReplaceChildAt(std::uint32_t uiIndex, NiAVObject* pkChild) {
     // The active index stays, so a replacement in the active slot is the new active child. Its
     // number is now 0, which forces a full update before it is culled.
-    ForgetChildAt(uiIndex);
+    //
+    // A refused replacement leaves the old child in its slot, so the numbers must stay too:
+    // forgetting that child would cost it a full update although nothing changed. The refusal
+    // itself is left to the base class.
+    if (AcceptsChildAt(uiIndex, pkChild)) ForgetChildAt(uiIndex);
     return NiNode::ReplaceChildAt(uiIndex, pkChild);
 }
 
 NiPointer<NiAVObject> NiSwitchNode::ReplaceChildAt(std::uint32_t uiIndex, NiPointer<NiAVObject>&& spChild) {
-    ForgetChildAt(uiIndex);
+    // As above. The check only looks at the child, so a refused one stays with the caller.
+    if (AcceptsChildAt(uiIndex, spChild.Get())) ForgetChildAt(uiIndex);
     return NiNode::ReplaceChildAt(uiIndex, std::move(spChild));
 }
 
